The 3 GiB file test stops after seeks and reads, so it does not show that eioclass can append to a file longer than 2 GiB. Check that an append there starts at the true end, grows the file correctly and leaves the bytes just before it intact. A position cut to 32 bits could otherwise damage large outputs unnoticed.

The test writes `total` bytes, which is 3 * kGiB or 3221225472, and finishes with a seek from the end, a position check and a `Close` on the reader. Then it removes the file. `OpenAppend` promises that the position is the end of the file and that nothing the file holds is emptied, but this test never calls it. That promise depends on a 64-bit end position: 3221225472 stored in a signed 32-bit integer becomes -1073741824.

I put the new checks just before `fs::remove(path)`, because a finished file of the right size already exists there. A separate test on a sparse file would be cheaper to run by itself. However, the bytes before the end would then be zeros, and a sparse gap says less about whether real data survives. The extra cost here is only 1000 bytes on disk. I use a fresh `eioclass` for the append and another for reading back, so the checks do not depend on reopening a closed object.

With the present lines, an `OpenAppend` that reported a wrong position or emptied the file would go unnoticed here. With the new lines, the position must be 3221225472 after opening and 3221226472 after writing 1000 bytes, and the file size must be 3221226472 after `Close`. A read of 1008 bytes from `total - 8` then has to return the last 8 bytes of the old data followed by the 1000 appended bytes. Reading across the join catches both a tail written at the wrong place and old bytes that were overwritten.

The expected 8 old bytes can come straight from the end of `block`. Only the piece number at the start of `block` differs from piece to piece, so its last bytes are the same for all of them. The tail uses its own `Pattern` seed, so it is not simply a repeat of the block's data. The comment above the test lists what the test covers, so it has to mention the append as well.

@@ -157,7 +157,8 @@
 }
 
 // The one large test: a buffered write of 3 GiB through the writer thread with
-// its SHA-1 checked by sha1sum, then seeks and reads past 2 GiB.
+// its SHA-1 checked by sha1sum, then seeks and reads past 2 GiB, and last an
+// append at the end of the file.
 TEST_F(EioLargeFileTest, ThreeGiBBufferedWriteMatchesSha1sum)
 {
     const int64_t total = 3 * kGiB;
@@ -216,6 +217,24 @@
     reader.Seek(-(kGiB + 1), 2);
     EXPECT_EQ(reader.GetPosition(), 2 * kGiB - 1);
     EXPECT_TRUE(reader.Close());
+
+    // An append starts at the 64-bit end and leaves the bytes before it alone.
+    const std::vector<unsigned char> tail = Pattern(1000, 13);
+    eioclass appender;
+    ASSERT_TRUE(appender.OpenAppend(path.c_str()));
+    EXPECT_EQ(appender.GetPosition(), total);
+    ASSERT_TRUE(appender.Write(tail.data(), static_cast<int64_t>(tail.size())));
+    EXPECT_EQ(appender.GetPosition(), total + 1000);
+    ASSERT_TRUE(appender.Close());
+    ASSERT_EQ(fs::file_size(path), static_cast<uintmax_t>(total + 1000));
+    eioclass joined;
+    ASSERT_TRUE(joined.Open(path.c_str(), "rb"));
+    joined.Seek(total - 8, 0);
+    std::vector<unsigned char> back(1008);
+    ASSERT_EQ(joined.Read(back.data(), 1008), 1008);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 8, block.end() - 8));
+    EXPECT_TRUE(std::equal(back.begin() + 8, back.end(), tail.begin()));
+    EXPECT_TRUE(joined.Close());
     fs::remove(path);
 }
 
